On high-density screens the splash picture is sized and centred in whole logical pixels. At pixel ratio 1.5 a 1920 x 1080 picture ends up one device pixel too narrow and starts halfway between two device pixels, so it is slightly squeezed and softer than it needs to be. At pixel ratios other than 1, the cover should get its size and position in whole device pixels, so that a picture already at the screen's resolution is shown pixel for pixel. It must still fill the box with the overflow cropped evenly, and ratio 1 must look as it does today.

cover() already allocates its pixmap in device pixels, as kBoxSize * pixelRatio, so the resolution is there to be used. The trouble is that it calls setDevicePixelRatio before the painter opens. From then on the painter works in 620 x 420 logical units, and paintCover does its arithmetic in those units with integer types. QSize::scaled drops the fraction of the computed side, and the target is a QRect, so size and position are both rounded to logical pixels and only afterwards multiplied by the ratio.

A 1920 x 1080 picture at ratio 1.5 shows the effect. The scaled size is 746 x 420, because 420 * 1920 / 1080 is 746.67 and loses its fraction. The target's left edge is 309 - 373 + 1, which is -63. On the 930 x 630 pixmap this becomes a width of 1119 starting at -94.5. The correct width at that height is exactly 1120, so the picture is squeezed by one device pixel, and its left and right edges fall in the middle of a device pixel.

The second case is a picture that is already at the screen's resolution. At ratio 2, a 1241 x 840 picture has the right height for the 1240 x 840 pixmap and needs no scaling, only the loss of one column. The present code computes 620.5, keeps 620, and so stretches 1241 columns over 1240 device pixels. The smooth transform then has to interpolate across the whole width for the sake of one surplus column, which costs sharpness for no benefit.

The remedy is to do the same cover calculation in device pixels. I let paintCover take its box from the size of the device it paints on, and cover() sets the ratio only after the painter has finished. While the picture is painted, one painter unit is then one device pixel, and the integer rounding happens on the grid that matters. In the first example the scaled size becomes 1120 x 630 and the left edge (930 - 1120) / 2, which is -95. In the second the size stays 1241 x 840 at the origin, so the pixels are copied as they are and one column is cropped at the right.

Switching to QRectF while keeping logical units would also remove the truncation, and I considered it. It would give the exact proportions, but the edges could still land between device pixels: the first picture would start at -95 only because the numbers happen to work out there. A picture with an odd overflow in device pixels would start at a half pixel and be interpolated throughout. Whole device pixels are the better unit for a picture that should stay sharp.

The centring formula needs a second look, because the + 1 in the present code compensates for QRect::center() rounding down on an even-sized box. The pixmap can have an odd side, for example 775 x 525 at ratio 1.25, so I take half the difference between box and scaled size instead. That difference is zero or negative, and integer division rounds it towards zero, so an odd overflow loses its extra pixel at the right or the bottom and no gap opens on either side. For the 620 x 420 box this gives the same corner as the old formula, which keeps ratio 1 unchanged.

The clip can go as well. It limited the drawing to the logical box, and the box is now the whole pixmap, which bounds the drawing by itself. The painter has to be closed before setDevicePixelRatio is called, so it gets its own scope. The cache check stays correct, because the ratio it compares is still stored on cover_ by the time cover() returns.

In paintEvent the drawing itself does not change. cover_ still carries the ratio of the device being painted on, so drawPixmap at the origin still covers the same logical area, and its pixels go out one to one as long as the page itself sits on a whole device pixel. The strip and the bar do not depend on the picture's geometry.

A test should render the page into an image at ratio 1.5 with a 1920 x 1080 picture and check that the cropped columns are the same number on both sides. Another should use ratio 2 with a 1241 x 840 picture and expect its first 1240 columns unaltered above the strip. A 1240 x 1240 picture is a good control: at ratio 2 it lands at -200 device pixels both before and after. Since backgroundPath() follows the customer configuration, such pictures probably need a test customer with its own resources.

@@ -2,7 +2,8 @@
  * Builds the start-up screen and registers its controller on the way. The constructor loads the
  * background, hands a new SplashLogic with its SplashState to the registry and keeps a borrowed
  * pointer to that state, which the controller owns. Each updateRequested signal schedules a
- * repaint, and paintEvent reads the progress afresh from the state.
+ * repaint, and paintEvent reads the progress afresh from the state. The background is scaled and
+ * centred in device pixels, so that it stays sharp at every pixel ratio.
  */
 #include "pages/splash/splash_page.h"
 
@@ -12,6 +13,7 @@
 #include "pages/splash/splash_state.h"
 #include "router/controller_registry.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -31,29 +33,32 @@
 }
 
 void SplashPage::paintCover(QPainter& painter, const QPixmap& picture) {
-  // Cover: scale until both sides fill the box, crop the overflow evenly.
-  const QRect box(QPoint(0, 0), kBoxSize);
-  const QSize scaled = picture.size().scaled(kBoxSize, Qt::KeepAspectRatioByExpanding);
-  // QRect::center() rounds down, to (309, 209) here, hence the + 1. A 1240 x 1240 picture scales
-  // to 620 x 620 and lands at y = 209 - 310 + 1 = -100, losing 100 rows at the top and 100 at the
-  // bottom.
-  const QRect target(box.center().x() - scaled.width() / 2 + 1, box.center().y() - scaled.height() / 2 + 1,
-                     scaled.width(), scaled.height());
+  // Cover: scale until both sides fill the box, crop the overflow evenly. The box is the whole
+  // device in its own pixels: rounding to logical pixels would squeeze the picture and start it
+  // between two device pixels at a ratio such as 1.5.
+  const QPaintDevice* device = painter.device();
+  const QSize box(device->width(), device->height());
+  const QSize scaled = picture.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+  // In a box of 930 x 630 a 1920 x 1080 picture scales to 1120 x 630 and lands at
+  // x = (930 - 1120) / 2 = -95, losing 95 columns at the left and 95 at the right. An odd overflow
+  // loses its extra pixel at the right or the bottom.
+  const QPoint corner((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setClipRect(box);
-  painter.drawPixmap(target, picture);
-  painter.setClipping(false);
+  painter.drawPixmap(QRect(corner, scaled), picture);
 }
 
 const QPixmap& SplashPage::cover(qreal pixelRatio) {
   if (cover_.isNull() || cover_.devicePixelRatio() != pixelRatio) {
-    // At ratio 2 this holds 1240 x 840 device pixels; once the ratio is set, paintCover still
-    // works in 620 x 420 logical units.
+    // At ratio 2 this holds 1240 x 840 device pixels, at ratio 1.5 it holds 930 x 630.
     cover_ = QPixmap(kBoxSize * pixelRatio);
+    cover_.fill(Qt::transparent);
+    {
+      QPainter painter(&cover_);
+      paintCover(painter, background_);
+    }
+    // Set only after the painting: paintCover works in device pixels, and paintEvent then draws
+    // the result as 620 x 420 logical units.
     cover_.setDevicePixelRatio(pixelRatio);
-    cover_.fill(Qt::transparent);
-    QPainter painter(&cover_);
-    paintCover(painter, background_);
   }
   return cover_;
 }
@@ -63,7 +68,8 @@
   const QRect box(QPoint(0, 0), kBoxSize);
   // The picture is scaled once per pixel ratio: the bar's animation repaints
   // the page at every frame.
-  // The ratio of what is painted on (a grab's picture may have its own).
+  // The ratio of what is painted on (a grab's picture may have its own), so
+  // that the cover is not scaled a second time.
   const qreal pixelRatio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
   if (!background_.isNull()) painter.drawPixmap(0, 0, cover(pixelRatio));
   const QRect strip(0, box.height() - kStripHeight, box.width(), kStripHeight);
